CutCellWordTest only covers a tolerance name such as "Perpendicularity" in a column that cuts the cell's end mark off. The ordinary case, where the column holds the word together with its end mark, is untested, so a failure does not show whether the cut or the word itself is to blame. Cover that case for the same three names on screen, on paper and in PDF, and check that the text really stays on one line there. A preparation that fails should also end the test at once, instead of going on to the outputs.

The present test puts a tolerance name into the "art" column of row kCutRow, makes that column one twip narrower than the rounded width of the word, and checks that screen, paper and PDF still print the word. The opening comment gives the reason: without its end mark the same text would be read as a tolerance symbol and come out as a frame. That makes the end mark the deciding factor, yet the test only ever looks at cells whose end mark has gone to a line of its own.

This leaves a gap on the other side. If the reading of the end mark changed so that an uncut "Position" turned into a frame, nothing here would fail as long as the cut case kept working. If the present test fails, it also gives no hint whether the cut is at fault or the name prints wrongly in any column. A second case with a column that holds everything answers both questions, because it differs from the first in the column width alone.

Take "Position" as an example. Under the present lines the text handed to WrapText is "Position§°" and the width is the rounded TextWidth of "Position" minus 1, so line comes back as "Position" and rest as "§°". For the new case I measure "Position§°w" and use that rounded width, which leaves about one letter to spare. PrintForm.h documents that rest is empty when all of the text fits, so rest has to be empty here. The expected output is the word "Position" in both cases.

I assert the empty rest before looking at any output. Without that check, a wrong width could silently turn the new case into another cut, and it would then repeat the old one under a new name. I do not assert what line holds, because only the absence of a remainder matters to this case. The spare letter keeps the check away from the rounding limit; a much wider column would prove nothing more and could push the word into its neighbours on the page.

Both cases need the same work on the sheet: store the word, set the column width, paginate again and confirm that the row is on page 1. I move that into placeKind, which takes the word and the width, and leave each case with only its own measurement and wrap check. As a result the word is stored after the wrap check rather than before it. That should make no difference, since WrapText receives its text and width as arguments and probably does not look at the row.

The loop over the three text numbers and the three outputs should not exist twice either. I turn the body of the present test into a fixture function that takes the preparation as a std::function, and two short tests call it. A pointer to a member function would be the other obvious choice, but the fixture's members are protected, and a class made by TEST_F cannot form such a pointer through the base class name. A lambda that captures this avoids that problem and matches the way the outputs are already written.

One weakness shows up on the way. An ASSERT inside cutAtItsEnd only leaves that function, so the loop goes on to print a sheet that was never prepared and may add misleading messages. Wrapping the preparation in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The nested call to placeKind is the last statement in both preparations, so a fatal failure there reaches the same check without further handling.

The existing checks all stay: the cut after the last letter, the row on page 1, a non-empty word list and the presence of the word for each name and output. I do not compare the number of occurrences between the two cases, because other rows of the sample report may carry the same kind of characteristic and that would need checking first. The opening comment gains a sentence about the uncut column, so that it describes both tests.

@@ -3,7 +3,9 @@
 // word must still print as the word on screen, on paper and in PDF; a
 // kind of characteristic such as "Perpendicularity" is also the name of a
 // tolerance symbol, and read without its end mark it would print as a
-// tolerance frame with the line's nominal value instead.
+// tolerance frame with the line's nominal value instead. In a column that
+// holds the word together with its end mark nothing is cut, and the word
+// must print just the same.
 #include "reportlib/printform/layout/PrintForm.h"
 #include "reportlib/printform/layout/tests/SheetParts.h"
 #include "reportlib/printform/output/PrintFormOutput.h"
@@ -50,22 +52,43 @@
         throw std::runtime_error("no column " + sym.toStdString());
     }
 
-    /// Row kCutRow's kind of characteristic is `word`, in a column just too
-    /// narrow for it.
-    void cutAtItsEnd(const QString& word)
+    /// Row kCutRow's kind of characteristic is `word`, in a column `width`
+    /// wide; the row stays on the first page.
+    void placeKind(const QString& word, int32_t width)
     {
         model::TeilBericht* tb = dims->pagination().m_zrpAktZarp->teilBericht(2);
         ASSERT_TRUE(tb->SetSymString(kCutRow, QStringLiteral("art"), word));
+        setColumnWidth(QStringLiteral("art"), width);
+        dims->set_m_bFormLoad(true);
+        dims->LocFormular(0);
+        ASSERT_EQ(tb->Posi(kCutRow)->Page(), 1);
+    }
+
+    /// `word` in a column just too narrow for it.
+    void cutAtItsEnd(const QString& word)
+    {
         const int32_t width = int32_t(std::lround(dims->TextWidth(word))) - 1;
         QString line = word + QStringLiteral("§°"), rest;
         dims->WrapText(line, rest, width, 0);
         ASSERT_EQ(line, word);
         ASSERT_EQ(rest, QStringLiteral("§°")) << "the cut falls after the last letter";
-        setColumnWidth(QStringLiteral("art"), width);
-        dims->set_m_bFormLoad(true);
-        dims->LocFormular(0);
-        ASSERT_EQ(tb->Posi(kCutRow)->Page(), 1);
+        placeKind(word, width);
     }
+
+    /// `word` in a column that holds it and its end mark, with one letter
+    /// to spare.
+    void fitWithItsEnd(const QString& word)
+    {
+        QString line = word + QStringLiteral("§°"), rest;
+        const int32_t width = int32_t(std::lround(dims->TextWidth(line + u'w')));
+        dims->WrapText(line, rest, width, 0);
+        ASSERT_TRUE(rest.isEmpty()) << "nothing is cut";
+        placeKind(word, width);
+    }
+
+    /// Each tolerance name, put into the row by `place`, prints as the word
+    /// on every output.
+    void expectNamesPrintAsWords(const std::function<void(const QString&)>& place);
 
     QStringList onScreen()
     {
@@ -105,13 +128,13 @@
     }
 };
 
-TEST_F(CutCellWord, AToleranceNameCutAfterItsLastLetterPrintsAsTheWord)
+void CutCellWord::expectNamesPrintAsWords(const std::function<void(const QString&)>& place)
 {
     // Perpendicularity, Position, Flatness: long and short names.
     for (const int n : {2157, 2159, 2150}) {
         const QString word = platform::ownStringTable().ResText(n);
         SCOPED_TRACE(word.toStdString());
-        cutAtItsEnd(word);
+        ASSERT_NO_FATAL_FAILURE(place(word));
         const struct {
             const char* output;
             std::function<QStringList()> words;
@@ -129,5 +152,15 @@
     }
 }
 
+TEST_F(CutCellWord, AToleranceNameCutAfterItsLastLetterPrintsAsTheWord)
+{
+    expectNamesPrintAsWords([this](const QString& word) { cutAtItsEnd(word); });
+}
+
+TEST_F(CutCellWord, AToleranceNameThatFitsWithItsEndMarkPrintsAsTheWord)
+{
+    expectNamesPrintAsWords([this](const QString& word) { fitWithItsEnd(word); });
+}
+
 }  // namespace
 }  // namespace zarp::printform
